The "split" attribute of Split must spell out every part size as a concrete number. A model whose axis extent varies therefore cannot say "two, one, and whatever remains", because a -1 in the list is rejected like any other negative size. Let one of the sizes that feed the outputs be -1, meaning the extent that the other sizes leave over on the split axis, possibly zero, worked out afresh for each input shape. More than one -1 among those sizes should fail with an error that says so. Other negative sizes, and sizes that together exceed the axis, must still be refused.

Split takes its part sizes either from "split" or by dividing the axis evenly. When "split" is set, PrepareForCompute copies the list into parts without looking at length, sign or sum, and leaves validation to Forward. The comment at that validation says each part must be non-negative and match its output's element count. A -1 therefore travels unchanged into Forward and is refused there, although it has an obvious reading when the other sizes are known.

The need comes from inputs whose extent on the split axis is not fixed. If the first and last parts have set sizes and the middle one absorbs the rest, no fixed list works for two different extents. An even split does not help either, because the parts are not equal. One -1 for the remainder expresses this, and it needs no new attribute: a negative size has no valid meaning today, so no list that works now changes its result.

Init is the first place I consider for resolving the value, since it reads "split". It cannot do it, because the extent belongs to the input tensor and is known only in Forward. Init also should not reject unusual lists early, since that would move a failure from Forward to loading for lists that fail later today. So Init keeps the list as given, and I only describe the meaning of -1 beside the read.

PrepareForCompute is the next candidate, since it has both the shape and the list. However, it is a public method whose documented result is "split" as given, and a caller may depend on that. I keep that contract and its code, and correct only the comment, which should now say that a -1 is still a -1 at that point. The arithmetic goes into a file-local helper, InferPart, which Forward calls after its dtype checks and before its size checks.

Writing the result back into split_ would be wrong. One instance may serve several threads, and Forward is expected to treat members as read-only apart from the leased scratch. It would also freeze the first shape's remainder for later calls. Since parts is already a per-call copy in the scratch, replacing the entry there is safe, and the next call copies the -1 again and computes its own value. No extra allocation is needed.

Take an input of shape {2,6,4} with axis 1, num_outputs 3, "split" {2,-1,1} and outputs of shapes {2,2,4}, {2,3,4} and {2,1,4}. Under the present lines parts stays {2,-1,1}, the second part is negative, and the call is refused. With InferPart the known sizes sum to 3, the remainder is 6 - 3 = 3, and parts becomes {2,3,1}. The expected element counts are then 16, 24 and 8, which match the three outputs. If the same instance next receives an extent of 8 on that axis, the middle part becomes 5.

The remainder may be zero: {6,-1} on an extent of 6 becomes {6,0}. I allow this because the even-split path already produces zero-sized parts for an extent of 0. If the known sizes exceed the extent, as in {4,4,-1} on 6, there is no remainder to give, so InferPart leaves the -1 in place and the existing non-negative requirement refuses the list. Another negative size, such as -2, has the same outcome. The sum is kept in uint64_t, and a remainder that does not fit in int is not stored, which is why <limits> is needed.

Several -1 entries are ambiguous, and this is the one case where a separate record is worthwhile. Someone who has learned that -1 is accepted would get little help from a general refusal, so InferPart logs that "split" can hold only one -1 and Forward returns -1. InferPart looks only at the first num_outputs_ entries, because those are the ones that correspond to outputs. A -1 after them is neither counted nor filled in. A list that is too short is still caught by the length check that follows.

Forward calls InferPart only when split_ is not empty, so the even-split path does no additional work. Outputs are shaped by the execution plan and never reshaped in Forward, so the inferred size must still agree with the output tensor. Whether the part of the program that derives those shapes accepts a -1 still has to be checked. If it does not, such a model probably needs its output shapes declared explicitly.

Tests should pin the {2,-1,1} example including the copied values, the -1 in first and last position, and one instance run on extents 6 and 8 in turn. They should also cover {6,-1} with an empty second output, and the refusal of {-1,-1,2}, {4,4,-1} and {-2,-1,3} on an extent of 6. A direct call to PrepareForCompute with {2,-1,1} should still return exactly that list, which guards its documented behaviour.

@@ -2,13 +2,16 @@
  * Splits a float32 tensor along one axis into num_outputs pieces. Init reads the axis, the
  * optional part sizes and the required output count. Forward canonicalises the axis and lets
  * PrepareForCompute factor the shape into outer, span and inner sizes and choose the parts. It
- * then checks the dtypes and that each output holds exactly outer × part × inner elements, and
- * only after that does it copy. Part sizes and destination pointers live in a Scratch leased from
- * the instance, so calls on unchanged shapes reuse its storage.
+ * then checks the dtypes, fills in a part size given as -1 from what the other parts leave of the
+ * axis, and checks that each output holds exactly outer × part × inner elements. Only after that
+ * does it copy. Part sizes and destination pointers live in a Scratch leased from the instance, so
+ * calls on unchanged shapes reuse its storage.
  */
 #include "layer/split.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "layer/layer_registry.h"
 #include "layer/op_records.h"
@@ -19,6 +22,8 @@
 
 int Split::Init(const AttributeMap& attributes) {
   if (ReadValueWithDefault(attributes, &axis_, "axis", 0, "Split") != 0) return -1;
+  // One size in "split" may be -1: that part takes what the others leave of the axis. The list is
+  // kept as given, because the extent is known only in Forward.
   if (ReadValueWithDefault(attributes, &split_, "split", std::vector<int>(), "Split") != 0) {
     return -1;
   }
@@ -45,8 +50,8 @@
   outer = static_cast<int>(before);
   span = static_cast<int>(from);
   inner = static_cast<int>(after);
-  // A given "split" list is taken as it is, with no length, sign or sum check; Forward validates
-  // it against the outputs.
+  // A given "split" list is taken as it is, with no length, sign or sum check, and a -1 in it stays
+  // -1 here. Forward fills that size in and validates the list against the outputs.
   if (!split_.empty()) {
     parts = split_;
     return 0;
@@ -62,6 +67,46 @@
   parts.assign(count, static_cast<int>(extent / count));
   return 0;
 }
+
+namespace {
+
+// The "split" entry that stands for whatever the other parts leave of the axis.
+constexpr int kInferPart = -1;
+
+// Replaces the kInferPart among the first `count` parts by extent minus the sum of the others.
+// Example: on extent 6, {2,-1,1} becomes {2,3,1} and {6,-1} becomes {6,0}. Entries past `count`
+// feed no output, so they are neither summed nor replaced. When the others hold a negative size or
+// exceed the extent, the -1 stays and Forward's size check refuses it. Returns 0, or -1 after a
+// record when there is more than one kInferPart.
+int InferPart(uint32_t extent, int count, std::vector<int>* parts) {
+  const size_t used = std::min(parts->size(), static_cast<size_t>(count));
+  int* inferred = nullptr;
+  uint64_t known = 0;
+  bool valid = true;
+  for (size_t i = 0; i < used; ++i) {
+    int& part = (*parts)[i];
+    if (part == kInferPart) {
+      if (inferred != nullptr) {
+        VANTO_OP_ERROR("Split") << "split can hold only one -1";
+        return -1;
+      }
+      inferred = &part;
+    } else if (part < 0) {
+      valid = false;
+    } else {
+      known += static_cast<uint64_t>(part);
+    }
+  }
+  if (inferred == nullptr || !valid || known > extent) return 0;
+  const uint64_t rest = extent - known;
+  // A remainder beyond int cannot be stored as a part size, so the -1 stays in that case too.
+  if (rest <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    *inferred = static_cast<int>(rest);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Split::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
   const NDArray& x = *inputs[0];
@@ -82,6 +127,9 @@
       return -1;
     }
   }
+  // A -1 is filled in only in this call's copy of the sizes. split_ keeps it, so the next call
+  // infers the size again for its own shape.
+  if (!split_.empty() && InferPart(x.Shape()[axis], num_outputs_, &parts) != 0) return -1;
   // Every part must fit the input and its output before anything moves.
   const uint64_t u_outer = static_cast<uint32_t>(outer), u_inner = static_cast<uint32_t>(inner);
   // Both the parts list and the outputs vector must reach num_outputs entries before they are
